The text overlay record spells out its stored fields twice, once for writing the JSON object and once for reading it. Nothing ties the two lists together, so a field or key added or changed on one side only still compiles, and the operator's setting is silently lost when an arrangement is loaded again. Keep the keys and fields in one place that serves both directions, so they cannot drift apart. Saved files must stay compatible: same keys and values written, same defaults for missing keys, same treatment of values of the wrong type.

TextOverlayData::toJson inserts 29 keys by hand, and TextOverlayData::fromJson reads 29 keys by hand. I compared the two lists and they agree today, so no stored field is currently lost. The weakness is that this agreement rests entirely on whoever touches the record next.

The failure would be quiet. Suppose a new field gets an insert in toJson but no matching read in fromJson. The file then holds the operator's value, but loading starts from a default-built record and never looks at that key, so the overlay comes back with the default. A misspelled key on one side does the same, because the read helpers treat an absent key as normal.

The compiler cannot help with this, because the keys are plain string literals on both sides. The record is also the "textData" object of the program arrangement file, so a mismatch would show up as an overlay that looks different after reopening, far from the line that caused it.

The direct cure is to have one list that both directions walk. I want a function template, visitFields, which takes the record and a callable and calls it with the key and the field, once per stored field. Writing passes a lambda that inserts into the object, and reading passes a lambda that reads from it. A pair of key and member then exists once, so a key cannot be spelled differently on the two sides.

The record type has to be a template parameter. Since toJson is a const member function, it passes a const TextOverlayData, and the lambda receives const references. In fromJson the record is the local d, and the lambda receives references it can assign through. With a single Record parameter, deduction handles both, and I avoid a const_cast or a second copy of the list.

I considered tables of pointers to members instead. The fields have five types, namely bool, int, double, QString and QColor, so that would mean five tables or a variant, and the order of the fields would be split by type. A macro list would also work, but it is harder to read and to debug. A template with one call per field stays close to how the code looks now.

The list no longer says which helper applies to a field, so the field's type has to decide. On the reading side that means giving readValue, readString and readColor one name, readField. The template remains for bool, int and double, and the QString and QColor versions are ordinary functions. For an exact match, overload resolution prefers the ordinary function to the template, so a QString field reaches the string version and a QColor field reaches the colour version.

The writing side needs a smaller pair, toJsonValue. The colour overload goes through textColorToJson, just as the four colour inserts do now. The template returns the value as a QJsonValue through the same implicit conversions that insert relies on today for bool, int, double and QString. I pass the key as a QLatin1String, which is how the read helpers already build theirs, and all the keys are plain ASCII.

The rules for a present value of the wrong type must survive the renaming, because they are not uniform. Take the object {"text": null, "scrollStep": "fast", "fontColor": true}. Under the present lines, text stays empty because null is not a string, scrollStep stays at its default of 5 because toInt falls back to the field's value, and fontColor becomes white rather than keeping the default red. With the single list, each of these fields still reaches the same helper body, so the three results are again an empty text, 5 and white.

A second example is {"scrollDirection": 7}. Today fromJson keeps the 7, and isScrolling then treats the text as not scrolling. It is tempting to add a range check now that there is one place for it, but that would change what loading an existing file gives, and it is a separate decision. The 7 is still kept, and I carry the remark about it over to the field's entry in the list, together with the note that enum fields are stored as their plain int.

The id needs care, because a list that claims to cover the record invites someone to add it. The id belongs to the clip, and the manager or a schedule clip assigns it. It is not written today, and fromJson leaves it at -1. I keep it out of the list and say so in the comment above the list, so that the omission reads as deliberate.

The list does not catch everything. A member that is declared in the struct but never put in visitFields is still not stored. However, it is then missing in both directions, which a simple round trip of a non-default value reveals, and there is only one place to correct. A field of a type the read helpers cannot take, such as a QStringList, fails to compile in the reading lambda instead of being skipped.

The comments have to move with the code. The file's opening comment names the three old helpers, the remark above fromJsonValue mentions readValue, and the one in the string helper says "Unlike readValue". That last contrast is also misleading, since a null leaves a number untouched as well, so I state only what the string version does. I leave textColorFromJson and the meta type registration alone. The overlay tests expect "green" to give the SVG green and an unknown name to give white, and both engines call registerTextOverlayMetaType at start-up, so neither has a reason to change.

A test should pin the format rather than the mechanism. The most useful one sets every stored field to a value different from its default, converts to JSON and back, and compares with operator==, leaving id at -1 because it is not stored. A second should check that the written object has exactly the 29 known keys, since a round trip alone would not notice a key renamed for both directions at once. A third should feed the mixed object above and expect the empty text, 5 and white. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,8 +2,8 @@
  * Converts a text overlay record to and from its JSON object, and registers the record as a Qt
  * meta type. Colours go out as {"rgba": n} objects. Reading also accepts colour names and falls
  * back to white for anything else. fromJson starts from a default record and overwrites only the
- * keys that are present. The helpers readValue, readString and readColor differ in what they do
- * with a present value of the wrong type.
+ * keys that are present. Both directions walk the one field list in visitFields. The readField
+ * overloads differ in what they do with a present value of the wrong type.
  */
 #include "compose/TextOverlayData.h"
 
@@ -34,45 +34,65 @@
     return QColor(Qt::white);
 }
 
+namespace {
+
+// The one list of stored fields, walked for writing and for reading: `visit` gets each JSON key
+// with its field. The id belongs to the clip and is left out on purpose.
+template <typename Record, typename Visitor>
+void visitFields(Record &record, Visitor visit)
+{
+    visit("enabled", record.enabled);
+    visit("text", record.text);
+    visit("fontFamily", record.fontFamily);
+    visit("fontPointSize", record.fontPointSize);
+    visit("bold", record.bold);
+    visit("italic", record.italic);
+    visit("underline", record.underline);
+    visit("strikeOut", record.strikeOut);
+    visit("fontColor", record.fontColor);
+    visit("posX", record.posX);
+    visit("posY", record.posY);
+    visit("zIndex", record.zIndex);
+    visit("opacity", record.opacity);
+    visit("backgroundEnabled", record.backgroundEnabled);
+    visit("backgroundColor", record.backgroundColor);
+    visit("backgroundPadding", record.backgroundPadding);
+    visit("outline", record.outline);
+    visit("outlineColor", record.outlineColor);
+    visit("outlineWidth", record.outlineWidth);
+    visit("shadow", record.shadow);
+    visit("shadowColor", record.shadowColor);
+    visit("shadowOffsetX", record.shadowOffsetX);
+    visit("shadowOffsetY", record.shadowOffsetY);
+    visit("scrollable", record.scrollable);
+    // Enum fields are stored as their plain int, with no range check: a scrollDirection of 7 is
+    // kept, and isScrolling then treats the text as not scrolling.
+    visit("scrollDirection", record.scrollDirection);
+    visit("scrollStep", record.scrollStep);
+    visit("scrollTimes", record.scrollTimes);
+    visit("scrollViewportWidth", record.scrollViewportWidth);
+    visit("scrollViewportHeight", record.scrollViewportHeight);
+}
+
+// Colours need their own object; every other field type converts to a QJsonValue by itself.
+QJsonValue toJsonValue(const QColor &v) { return textColorToJson(v); }
+template <typename T>
+QJsonValue toJsonValue(const T &v) { return v; }
+
+} // namespace
+
 QJsonObject TextOverlayData::toJson() const
 {
     QJsonObject o;
-    o.insert("enabled", enabled);
-    o.insert("text", text);
-    o.insert("fontFamily", fontFamily);
-    o.insert("fontPointSize", fontPointSize);
-    o.insert("bold", bold);
-    o.insert("italic", italic);
-    o.insert("underline", underline);
-    o.insert("strikeOut", strikeOut);
-    o.insert("fontColor", textColorToJson(fontColor));
-    o.insert("posX", posX);
-    o.insert("posY", posY);
-    o.insert("zIndex", zIndex);
-    o.insert("opacity", opacity);
-    o.insert("backgroundEnabled", backgroundEnabled);
-    o.insert("backgroundColor", textColorToJson(backgroundColor));
-    o.insert("backgroundPadding", backgroundPadding);
-    o.insert("outline", outline);
-    o.insert("outlineColor", textColorToJson(outlineColor));
-    o.insert("outlineWidth", outlineWidth);
-    o.insert("shadow", shadow);
-    o.insert("shadowColor", textColorToJson(shadowColor));
-    o.insert("shadowOffsetX", shadowOffsetX);
-    o.insert("shadowOffsetY", shadowOffsetY);
-    o.insert("scrollable", scrollable);
-    // Enum fields such as scrollDirection are written as their plain int.
-    o.insert("scrollDirection", scrollDirection);
-    o.insert("scrollStep", scrollStep);
-    o.insert("scrollTimes", scrollTimes);
-    o.insert("scrollViewportWidth", scrollViewportWidth);
-    o.insert("scrollViewportHeight", scrollViewportHeight);
+    visitFields(*this, [&o](const char *key, const auto &field) {
+        o.insert(QLatin1String(key), toJsonValue(field));
+    });
     return o;
 }
 
 namespace {
 
-// The overload is picked by the field's type, so readValue serves bool, int and double fields,
+// The overload is picked by the field's type, so one template serves bool, int and double fields,
 // with the field's current value as the fallback.
 bool fromJsonValue(const QJsonValue &v, bool fallback) { return v.toBool(fallback); }
 int fromJsonValue(const QJsonValue &v, int fallback) { return v.toInt(fallback); }
@@ -80,7 +100,7 @@
 
 // A present key replaces the field; a value of the wrong type keeps what the field held.
 template <typename T>
-void readValue(const QJsonObject &o, const char *key, T &field)
+void readField(const QJsonObject &o, const char *key, T &field)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // A key holding null is not undefined, so it is passed on; the fallback then keeps the field.
@@ -88,15 +108,15 @@
         field = fromJsonValue(v, field);
 }
 
-void readString(const QJsonObject &o, const char *key, QString &field)
+void readField(const QJsonObject &o, const char *key, QString &field)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    // Unlike readValue, any non-string value, null included, leaves the field untouched.
+    // Any non-string value, null included, leaves the field untouched.
     if (v.isString())
         field = v.toString();
 }
 
-void readColor(const QJsonObject &o, const char *key, QColor &field)
+void readField(const QJsonObject &o, const char *key, QColor &field)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // Any present value replaces the colour, so a value of the wrong type becomes white instead of
@@ -112,37 +132,7 @@
     Q_UNUSED(formatVersion);
     // The default-built record gives every missing key its default; the id stays -1.
     TextOverlayData d;
-    readValue(o, "enabled", d.enabled);
-    readString(o, "text", d.text);
-    readString(o, "fontFamily", d.fontFamily);
-    readValue(o, "fontPointSize", d.fontPointSize);
-    readValue(o, "bold", d.bold);
-    readValue(o, "italic", d.italic);
-    readValue(o, "underline", d.underline);
-    readValue(o, "strikeOut", d.strikeOut);
-    readColor(o, "fontColor", d.fontColor);
-    readValue(o, "posX", d.posX);
-    readValue(o, "posY", d.posY);
-    readValue(o, "zIndex", d.zIndex);
-    readValue(o, "opacity", d.opacity);
-    readValue(o, "backgroundEnabled", d.backgroundEnabled);
-    readColor(o, "backgroundColor", d.backgroundColor);
-    readValue(o, "backgroundPadding", d.backgroundPadding);
-    readValue(o, "outline", d.outline);
-    readColor(o, "outlineColor", d.outlineColor);
-    readValue(o, "outlineWidth", d.outlineWidth);
-    readValue(o, "shadow", d.shadow);
-    readColor(o, "shadowColor", d.shadowColor);
-    readValue(o, "shadowOffsetX", d.shadowOffsetX);
-    readValue(o, "shadowOffsetY", d.shadowOffsetY);
-    readValue(o, "scrollable", d.scrollable);
-    // There is no range check: a scrollDirection of 7 is kept, and isScrolling then treats the
-    // text as not scrolling.
-    readValue(o, "scrollDirection", d.scrollDirection);
-    readValue(o, "scrollStep", d.scrollStep);
-    readValue(o, "scrollTimes", d.scrollTimes);
-    readValue(o, "scrollViewportWidth", d.scrollViewportWidth);
-    readValue(o, "scrollViewportHeight", d.scrollViewportHeight);
+    visitFields(d, [&o](const char *key, auto &field) { readField(o, key, field); });
     return d;
 }
 
